When the text summary has more missing or broken files than it lists, it picks them by path, so a file that most models need can be hidden behind "... and N more". A shortened list should show the most needed files first; complete lists stay in path order.

In `writeText`, the loop over `files` prints entries in the map's order, which is path order, and stops with the "... and N more" line once `kListed` files are out. When the list is cut, the alphabet therefore decides what the reader sees. Suppose five textures are missing, a.dds to e.dds, where e.dds is needed by 30 models and each of the others by one. Today the summary shows a.dds to d.dds and then "... and 1 more", which hides the one file whose repair would help the most models.

`FileProblem` already holds the `models` that need each file, so the ranking needs no new bookkeeping. I collect pointers to the map's entries in a local vector and sort that by `models.size()`, largest first. Keying the maps by count is not practical, because the count grows while models are being added and the path has to stay the lookup key. Raising `kListed` would only move the cut and work against a summary meant to fit on one screen. Pointers avoid copying the model lists, and they remain valid because the maps do not change while the text is written.

I sort only when there are more than `kListed` files. A list that fits hides nothing, and path order makes it easier to look up a file, so there is no reason to disturb it. `std::stable_sort` keeps files with equal counts in path order, which makes the output deterministic. In the example the new order is e.dds, a.dds, b.dds, c.dds, followed by the same "... and 1 more". If each of the five files is needed by one model, the output is what it is today.

The header comment and the comment inside the loop both promise the first few files, so both need new wording. A test should pin down three cases: a cut list whose last path has the most models, a cut list with ties, and a list of exactly `kListed` files with unequal counts that stays in path order. The same loop handles missing and broken files, so a cut broken list deserves a case as well.

@@ -3,9 +3,9 @@
  * each model's problems by kind and files every missing or broken file, with the models that need
  * it, in two maps keyed by path. In JSON mode add also streams the model's object straight into
  * the "models" array that the constructor opened. finish ends the output: as JSON it closes that
- * array and appends the summary object; as text it prints only counts and the first few files and
- * unloaded models. All models must be added before finish, because the constructor's open object
- * and array are closed only there.
+ * array and appends the summary object; as text it prints only counts, the few files that the most
+ * models need, and the first few unloaded models. All models must be added before finish, because
+ * the constructor's open object and array are closed only there.
  */
 #include "info/checkreport.h"
 
@@ -315,9 +315,21 @@
             continue;
         }
         m_out << (broken ? "Broken files (" : "Missing files (") << files.size() << "):\n";
+        // A list that will be cut short starts with the files that the most models need; files
+        // needed by equally many models stay in path order, as does a list that fits.
+        std::vector<const std::map<std::string, FileProblem>::value_type*> order;
+        for (const auto& entry : files) {
+            order.push_back(&entry);
+        }
+        if (order.size() > kListed) {
+            std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+                return a->second.models.size() > b->second.models.size();
+            });
+        }
         std::size_t shown = 0;
-        for (const auto& [file, problem] : files) {
-            // Shows the first kListed files in path order. With 7 files, the fifth turn prints
+        for (const auto* entry : order) {
+            const auto& [file, problem] = *entry;
+            // Shows the first kListed files of order. With 7 files, the fifth turn prints
             // "... and 3 more" instead of a fifth file.
             if (shown++ == kListed) {
                 m_out << "  ... and " << files.size() - kListed << " more\n";
